When several pictures or captions are being selected with Shift or Ctrl held, a left press that misses them and lands on the empty canvas throws the whole selection away, and the user must start over. A left press on the empty canvas with Shift or Ctrl held should leave the selection and the tool panels as they are. Plain presses and right presses should still clear them.

`picCanvas_MouseDown` records the button and position. If the page has any selected element, it then calls `UnSelectAll` and clears the caption and picture panels. Its second parameter, the shift state, is unnamed, so the handler has no way to tell a plain press from one made with a modifier key. The caller already passes `ShiftState(event->modifiers())` there, so the information arrives and is dropped. This hurts most while a selection is being built up: a press a few pixels beside a small caption loses everything chosen so far.

The cure is to name the parameter and leave the clearing out when a left press carries Shift or Ctrl. `ClickShiftDown` and `ClickCtrlDown` read bits 1 and 2 of the shift state, but they read it from `ClickShift`, which belongs to the last press on a hit label. Calling them here would test a stale value. Storing the canvas press into `ClickShift` would make them usable, but other code probably relies on that member describing the label press. A small local function that takes the button and the shift state avoids both problems, and two named constants keep the bit meanings readable.

I limit the exception to button 1. A right press on the canvas leads to the background menu, and holding a modifier there has no obvious meaning of adding to a selection, so it keeps clearing as it does now. `CanvasButton`, `CanvasX` and `CanvasY` are still set before the test for every press, because the click that follows and the menu commands need the latest button and position whether or not the selection survives. The new condition joins the existing `if`, so the null check on `objCurrentPage` and the rule that an empty selection leaves the panels alone stay in force.

Take a page with three selected elements and a call `picCanvas_MouseDown(1, 2, 40, 60)`, a left press with Ctrl. At present `CountSelected()` is 3, so all three are unselected and both panels are cleared. With the new condition the position 40, 60 is stored, the three elements stay selected and neither panel is touched. The call `picCanvas_MouseDown(1, 0, 40, 60)` clears everything both before and after, and so does `picCanvas_MouseDown(2, 1, 40, 60)`, since its button is 2. A shift state of 4 has neither of the two bits set, so it counts as a plain press.

A test should select at least two elements and press the canvas with shift states 1, 2 and 3 on the left button, checking that `CountSelected()` is unchanged and that `CanvasPress()` reports the new point. It should then check that a left press with state 0 and a right press with state 1 each bring the count to 0. No signature changes, because only a parameter name is added in the definition, so existing callers compile as they are.

@@ -26,6 +26,17 @@
 uint32_t ColorRef(int r, int g, int b)
 {
     return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
+}
+
+// The bits of a press's shift state, the same ones ClickShiftDown and ClickCtrlDown test.
+constexpr int32_t kShiftBit = 1;
+constexpr int32_t kCtrlBit = 2;
+
+// True for a left press with Shift or Ctrl held, the kind that builds up a selection. The state is
+// handed in because the window's ClickShift holds that of the last press on a label.
+bool IsSelectionBuildingPress(int32_t button, int32_t shift)
+{
+    return button == 1 && (shift & (kShiftBit | kCtrlBit)) != 0;
 }
 
 } // namespace
@@ -219,15 +230,19 @@
     });
 }
 
-void frmMain::picCanvas_MouseDown(int32_t button, int32_t, int32_t x, int32_t y)
+// A plain press on the empty canvas drops the selection. A left press with Shift or Ctrl held is
+// taken for one that missed its label, and the selection built up so far is kept.
+void frmMain::picCanvas_MouseDown(int32_t button, int32_t shift, int32_t x, int32_t y)
 {
     Traced("frmMain.picCanvas_MouseDown", [&] {
+        // Button and place are kept for every press, since the click and the menu go by them.
         CanvasButton = button;
         CanvasX = x;
         CanvasY = y;
-        // The panels are cleared only if something was selected, so a press on an empty canvas
-        // with no selection leaves them alone.
-        if (objCurrentPage && objCurrentPage->CountSelected() > 0) {
+        const bool keepSelection = IsSelectionBuildingPress(button, shift);
+        // The panels are cleared only together with a selection, so a press that keeps it, or one
+        // on an empty canvas with no selection, leaves them alone.
+        if (!keepSelection && objCurrentPage && objCurrentPage->CountSelected() > 0) {
             objCurrentPage->UnSelectAll();
             GetToolPanels().clearCaption();
             GetToolPanels().clearImageClip();
